Replacing an open Bible text or companion in `BibleSource` loses or gives up modules needlessly. `Open` returns both current modules to the cache before it looks for the requested ones, so changing only the companion also gives up a text that is wanted again at once. `OpenText` and `OpenCompanion`, called while a module of their kind is open, drop it without returning it to the cache. A requested module that is already held should stay held throughout, and a replaced module should go back exactly once. Results, status words and type codes of `Open` must stay the same.

`BibleSource` takes its text and its companion as references from the module cache, so each reference it takes has to be returned once. The present code gets this right only when a source is closed before something else is opened in it. Replacing one module by another is the weak case, and it goes wrong in two different ways.

The first way is in `Open`. It zeroes the two status words and calls `Close(false)` before it has looked at the request. `Close` hands `m_text` and `m_companion` to `ReleaseToCache` and points both members at the shared empty objects. Only afterwards does `Open` search for the installed modules and ask the cache for them. If the requested text is the one that was just returned, the source has given up a reference that it needs a moment later. When that was the last reference, the cache probably closes the database, so it has to be opened and loaded again.

The second way is in `OpenText` and `OpenCompanion`. Both are public, and the benchmark and test code calls `OpenText` directly. On success they assign the new module to `m_text` or `m_companion` and do not look at the previous value. If a module was open there, its reference is lost, because no member points to it any more and a later `Close` can only return the newer one.

Take a source opened with text 0x41424344 and companion 0x43524631, and then opened with the same text and companion 0x43524632. Assume that this source holds the only reference to each module. Today the text goes from one reference to none and back to one. With the new order it goes from one to two and back to one, so the cache always has a holder for it. The first companion goes from one to none in both cases, but now this happens after the second companion is open.

For the direct call, take `OpenText` with an entry for module A and then with an entry for module B, followed by `Close(true)`. Today B is returned and A keeps one reference that has no owner. With the change, A is returned when the second `OpenText` returns, and B is returned by `Close`. If both calls name A, today one of its two references remains after `Close`; afterwards none does.

Both faults have the same cure: obtain the new module first, put it in the member, and return the old one last. I want this rule in one place, so I add a small class template, `ReplacedModule`, to the anonymous namespace. Its constructor exchanges the pointer for the next module and keeps the old one. Its destructor passes the old one to `ReleaseToCache`, unless it is the shared empty object, which never came from the cache. That comparison is the same protection that `Close` gets today from its `IsTextOpen` and `IsCompanionOpen` tests.

A destructor suits `Open` because the function leaves in several ways: with nothing wanted, after a text failure, after a companion failure, and with success. The old pair must be returned on each of these paths. Explicit release calls before each `return` would be easy to miss when the function next changes. The members themselves are raw pointers declared in the header, and I leave them so, since this work does not need a different class layout.

I considered comparing the requested type with `m_bibleType` and skipping the text when they are equal. That would leave the catalogue check and the installed version check out of the repeated open, and would need separate handling for the status words and the style variant. Holding the old reference while the usual steps run keeps all of those checks in force. The cache then decides whether the requested entry is the module that is already open.

In `Open` the two guards come first and leave both members empty. `Close(true)` then has no module to return and only resets the types, the style variant and the statuses, which is the state that the present opening lines produce. The requested types are recorded afterwards, as today. From that point `IsTextOpen` and `IsCompanionOpen` describe only what this call has opened, so a failed request cannot leave the earlier Bible visible through the source.

Since the guards take care of the old modules, I also simplify how `Open` reports failure. The `failed` flag and the shared tail become two exits. A text status other than `kModuleOpenOk` leads to `Close(false)` and false, and the companion is not tried, so its status stays 0. This also covers a missing catalogue record, which is still reported in `m_textStatus` when only a companion was wanted. A companion failure zeroes `m_companionType` and returns false with the text still open.

These exits give the same results as the present tail. After a text failure, the present code zeroes individual types and then calls `Close(false)`, which zeroes both anyway. After a companion failure, a wanted text has already opened, so the test that would zero `m_bibleType` cannot be true. For text 0x41424344 with a companion that is not installed, both versions return false, keep `m_bibleType` at 0x41424344, set `m_companionType` to 0 and leave `kModuleNotInstalled` in the companion status.

The order of release deserves care. `Close` returns the text before the companion today. In `Open` the guard for the text is declared second and is therefore destroyed first, which keeps that order. In `Close` each guard is a temporary that ends with its own statement, text first. In `OpenText` the guard lives until the function returns, so the old text is returned after the style variant has been settled. When a direct `OpenText` or `OpenCompanion` fails, the function returns before the guard exists, and the module that was open stays open, as it does now.

The cost is that the old and the new modules are open together for the length of one `Open`, which raises peak memory when a reader moves to a different Bible. I accept this because the program already keeps a main and a second Bible open side by side, so two texts at once is an ordinary state. What still has to be checked is that the cache sets no limit on open modules that this overlap could reach, and that the fonts and style sheets it registers for one module survive the release of another.

Tests should pin down the reference behaviour and not only the returned values. One should open a pair, open the same text with another companion, and check that `TextModule` gives the same address and that one `Close` leaves the cache without references. Another should call `OpenText` twice, with different entries and with the same entry, and check the cache after `Close`. A third should request a missing text over an open one and expect false, the empty text, both types at 0 and a text status that still says why.

@@ -4,6 +4,7 @@
 #include "content/sources/BibleSource.h"
 
 #include <cstring>
+#include <utility>
 
 #include "content/databases/BookInfoTables.h"
 #include "content/databases/CatalogueRecords.h"
@@ -17,11 +18,35 @@
 namespace {
 
 // Holds at most one open Bible text and one companion, both obtained through the module cache.
-// Open closes what was open, looks up the accepted version ranges in the catalogue, finds the
-// installed modules and opens the text before the companion. Close hands modules back to the
-// cache. While nothing is open, both pointers refer to shared empty objects, so they can be used
-// without null checks.
+// Open sets aside what was open, looks up the accepted version ranges in the catalogue, finds the
+// installed modules and opens the text before the companion; only then does it hand the modules
+// set aside back to the cache. Close hands modules back at once. While nothing is open, both
+// pointers refer to shared empty objects, so they can be used without null checks.
 constexpr std::uint32_t kNoStyleVariant = 1;
+
+// Puts `next` into a source's text or companion pointer and holds the module that stood there
+// until the end of the scope, when its reference goes back to the cache. A module that is taken
+// from the cache again in the meantime therefore never loses its last reference.
+template <typename Module>
+class ReplacedModule {
+public:
+    ReplacedModule(Module*& slot, Module* next, const Module& empty)
+        : m_module(std::exchange(slot, next)), m_empty(&empty)
+    {
+    }
+    ReplacedModule(const ReplacedModule&) = delete;
+    ReplacedModule& operator=(const ReplacedModule&) = delete;
+    ~ReplacedModule()
+    {
+        // The shared empty object never came from the cache.
+        if (m_module != m_empty)
+            ReleaseToCache(m_module);
+    }
+
+private:
+    Module* m_module;
+    const Module* m_empty;
+};
 
 }  // namespace
 
@@ -68,9 +93,12 @@
 
 bool BibleSource::Open(std::uint32_t type, std::uint32_t companionType)
 {
-    m_textStatus = 0;
-    m_companionStatus = 0;
-    Close(false);
+    // Held until the return, so that a module wanted again is still open when the cache is asked
+    // for it. The text is declared last and so handed back first, in the order Close keeps.
+    const ReplacedModule<CCrossReferenceModule> oldCompanion(m_companion, &EmptyCompanion(), EmptyCompanion());
+    const ReplacedModule<CBibleTextModule> oldText(m_text, &EmptyText(), EmptyText());
+    // Both pointers are empty now: this resets the types, the style variant and the statuses.
+    Close(true);
     // Set after Close, which zeroes both types.
     m_bibleType = type;
     m_companionType = companionType;
@@ -85,53 +113,41 @@
 
     const BookInfoTables* catalogue = g_pSourceHost ? g_pSourceHost->GetCatalogue() : nullptr;
     const BibleBookInfo* info = catalogue ? catalogue->FindBibleInfoAny(type, companionType) : nullptr;
-    bool failed = false;
     if (!info) {
         // Reported as the text's status even when only the companion was wanted.
         m_textStatus = kModuleNotInCatalogue;
-        failed = true;
-    }
-    if (!failed && wantText) {
+    } else if (wantText) {
         DatabaseListEntry entry;
         m_textStatus = FindInstalledModule(kReaderCreator, type, info->minVersion, info->maxVersion, &entry, nullptr);
         if (m_textStatus == kModuleOpenOk && !OpenText(&entry))
             m_textStatus = kModuleOpenFailed;
-        failed = m_textStatus != kModuleOpenOk;
     }
-    // Not tried after a text failure, so the companion's status then stays 0.
-    if (!failed && wantCompanion) {
+    // The companion is not tried after a text failure, so its status then stays 0. Nothing is
+    // open at this point; Close zeroes both types and leaves the reason to be read.
+    if (m_textStatus != kModuleOpenOk) {
+        Close(false);
+        return false;
+    }
+    if (wantCompanion) {
         DatabaseListEntry entry;
         m_companionStatus = FindInstalledModule(kReaderCreator, companionType, info->companionMinVersion,
                                                 info->companionMaxVersion, &entry, nullptr);
         if (m_companionStatus == kModuleOpenOk && !OpenCompanion(&entry))
             m_companionStatus = kModuleOpenFailed;
-        failed = m_companionStatus != kModuleOpenOk;
+        // A companion that did not open loses its type code; a text that opened stays open.
+        if (m_companionStatus != kModuleOpenOk) {
+            m_companionType = 0;
+            return false;
+        }
     }
-    if (!failed)
-        return true;
-
-    // A wanted part that did not open loses its type code.
-    if (wantText && !IsTextOpen())
-        m_bibleType = 0;
-    if (wantCompanion && !IsCompanionOpen())
-        m_companionType = 0;
-    // A text that opened stays open when only its companion failed.
-    if (m_textStatus != kModuleOpenOk)
-        Close(false);
-    return false;
+    return true;
 }
 
 void BibleSource::Close(bool clearStatus)
 {
-    // The test keeps the shared empty object from being handed to the cache.
-    if (IsTextOpen()) {
-        ReleaseToCache(m_text);
-        m_text = &EmptyText();
-    }
-    if (IsCompanionOpen()) {
-        ReleaseToCache(m_companion);
-        m_companion = &EmptyCompanion();
-    }
+    // Temporaries: each module goes back to the cache at the end of its statement.
+    ReplacedModule<CBibleTextModule>(m_text, &EmptyText(), EmptyText());
+    ReplacedModule<CCrossReferenceModule>(m_companion, &EmptyCompanion(), EmptyCompanion());
     m_bibleType = 0;
     m_companionType = 0;
     m_styleVariant = kNoStyleVariant;
@@ -145,9 +161,12 @@
 bool BibleSource::OpenText(DatabaseListEntry* entry)
 {
     CBibleTextModule* module = OpenFromCacheAs<CBibleTextModule>(entry);
+    // On failure m_text is left as it was.
     if (!module)
         return false;
-    m_text = module;
+    // A text that was open goes back to the cache when this function returns. It may be the same
+    // module, which then stays open by the reference just taken.
+    const ReplacedModule<CBibleTextModule> oldText(m_text, module, EmptyText());
     // A variant of 0 means none is noted yet: it is then read from the module's first style sheet
     // and written to the database list, so later opens find it there.
     if (entry->styleVariant == 0) {
@@ -169,9 +188,11 @@
 bool BibleSource::OpenCompanion(DatabaseListEntry* entry)
 {
     CCrossReferenceModule* module = OpenFromCacheAs<CCrossReferenceModule>(entry);
-    // On failure m_companion still refers to the empty object, so IsCompanionOpen stays false.
+    // On failure m_companion is left as it was: the empty object when called from Open, so
+    // IsCompanionOpen then stays false.
     if (!module)
         return false;
-    m_companion = module;
+    // A companion that was open goes back to the cache when this function returns.
+    const ReplacedModule<CCrossReferenceModule> oldCompanion(m_companion, module, EmptyCompanion());
     return true;
 }
